On a scaled screen, the tray item asks an X tray for the wrong size. The pill shown during a take asks for far fewer pixels than it needs, so it gets squeezed. When the take ends, the icon asks for a slot narrower than the one the tray first gave it. The size hints also give a height smaller than the item's real height. The pill should get its full width at any scale, and afterwards the icon should ask for exactly the width it had before. On unscaled screens the requested widths should stay as they are.

`fitTrayWindow` does two jobs. While a pill is shown, it asks the X tray for a slot as wide as the pill scaled to the tray's height. Once the pill is gone, it asks for the width the tray gave at first. Both requests bypass Qt and go to the X window as size hints and a configure request, and both of those are counted in the X server's pixels.

The numbers in those requests, however, come from `w->height()` and `w->width()`. Qt reports widget sizes in device-independent points, and on a screen with a device pixel ratio above 1 there are fewer points than pixels. The function therefore measures in one unit and asks in another. At a ratio of 1 the two units are the same, so the error only appears on scaled screens.

Take a tray 48 pixels high at a ratio of 2, with a pill 70 by 22. Today `height` is 24, the pill scales to 70 * 24 / 22 = 76.4, and 77 goes out as the wanted width in pixels. The slot should be 153 pixels wide, because 70 * 48 / 22 is 152.7, so the pill gets about half its room. The hints also give 24 as both minimum and maximum height for a window that is 48 pixels high, although the comment above the function says the height stays the tray's.

The end of the take is worse, because its effect lasts. `trayWidth` holds 24 points for a slot that was 48 pixels wide, so the square icon asks for 24 pixels, half of what it had. The remembered value is then cleared, and nothing in this function would ask for the right width again. With pixels throughout, the same example remembers 48, asks for 153 during the take and asks for 48 afterwards. At a ratio of 1 with a tray 24 high, the widths are 77 and then 24, both before and after the change.

The obvious fix is to multiply by the widget's device pixel ratio just before sending. I decide against it because Qt's integer sizes have already been rounded. A 22 pixel slot at a ratio of 1.25 is 17.6 points. If Qt reports 18, multiplying back gives 22.5, which can't be turned into 22 with any certainty. Giving back the exact first width matters here, since an error of one pixel would stay in the tray after every take. Asking the server with `xcb_get_geometry` returns the real pixel size and needs no knowledge of the ratio. The pill's own size can stay in points, because only its proportions enter the calculation.

That query waits for a reply, so I don't want it on every call. The function is also called for the square icon, when there is usually nothing to do. With neither a pill nor a remembered width, it can return before it talks to the server. Returning early when there is no X connection is also safe: nothing could be sent in that case, so a remembered width would serve no purpose. After these two checks, the width no longer has to be optional, because either the pill or `trayWidth` supplies it.

The order inside the loop has to change as well. The size now depends on the window id, so the `WA_WState_Created` test and `winId()` must come before any measuring. The test still has to precede `winId()`, or Qt would create a native window just to answer. This also means that the size of a widget without a native window is no longer remembered as the tray's width. If the server gives no reply, for example because the window has just gone, that window is skipped. Falling back to Qt's size there would bring the mixed units back.

Because of the new early `continue` statements, `trayWidth.reset()` can't stay in the loop body. A window skipped at the end of a take would leave the old width behind, and the next take would treat it as its own first width. Clearing it after the loop covers that case and also the case where no tray window is found. If several windows matched the name, they would all be given the remembered width before it is dropped.

The comparison that suppresses needless requests should use the same source as the request. It now compares the wanted pixel width with the width the server reports, instead of with Qt's record in points. If the tray hasn't granted the pill's width, the next call with a pill asks again, as it does today. The reply comes from the C allocator, so it is released with `std::free`, and `<cstdlib>` is needed for that.

A test of this needs an X server and a small tray that embeds the window, with the application running at a ratio of 2. It should check that the configure request carries a width of 153 and both hints carry 153 by 48 for a 70 by 22 pill in a 48 pixel slot, and that clearing the take asks for 48 again. A second case at 1.25 with a 22 pixel slot should get exactly 22 back. Without an X connection, the function returns at once, so tests that run without a display shouldn't be affected.

@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "app/ui/bar/bar_menus.h"
@@ -64,49 +65,63 @@
 // font or the text no longer fits the width worked out for it.
 QFont pillFont() { return kitFont(12.5, KitWeight::semibold); }
 
+// The size of an X window in the server's own pixels. Qt gives a widget's size in points, fewer
+// than the pixels on a scaled screen and already rounded, so the exact size can only come from
+// the server. None when the server gives no answer, as for a window that has just gone.
+std::optional<QSize> trayWindowPixels(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
 // The window an X tray embeds is square; a pill asks it for the pill's width so the tray makes
 // room (XEmbed trays follow the size their items ask for) instead of shrinking it to a dot, and
 // the square icon asks back for the width the tray first gave. Only the width is asked for,
 // straight on the X window: once the tray has taken the window in, Qt still takes it for a
 // top-level at its place on the screen, and a resize through Qt sends that place along, which
 // moves the icon out of its slot, out of sight and out of reach of clicks. The height stays the
-// tray's.
+// tray's. The window is measured in the X server's pixels, the unit of the hints and the request.
 void fitTrayWindow(std::optional<QSizeF> pill) {
-    // Null here means there is no X connection to talk to. The loop then sends nothing but still
-    // keeps trayWidth in step.
+    static std::optional<int> trayWidth;
+    // Null here means there is no X connection, and so no X tray to ask. With no pill and no
+    // remembered width there is nothing to give back, and the server is spared the question.
     xcb_connection_t* c = qtXConnection();
-    static std::optional<int> trayWidth;
+    if (c == nullptr || (!pill && !trayWidth)) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("QSystemTrayIconSys")) continue;
-        const int height = std::max(1, w->height());
+        // The created test comes before winId(), which would otherwise make Qt create a native
+        // window just to answer.
+        if (!w->testAttribute(Qt::WA_WState_Created)) continue;
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        const std::optional<QSize> given = trayWindowPixels(c, id);
+        if (!given) continue;
+        const int height = std::max(1, given->height());
         // Remembered only at the first pill. Later calls during the same take may see the widened
         // window, and storing that width would make the square icon ask for the pill's size.
-        if (pill && !trayWidth) trayWidth = w->width();
+        if (pill && !trayWidth) trayWidth = given->width();
         // Scales the pill to the tray's height, rounded up and never narrower than a square: a 70
-        // by 22 pill in a tray 24 high asks for 70 * 24 / 22 = 76.4, so 77. With no pill and no
-        // remembered width there is nothing to give back, and the window is skipped below.
-        const std::optional<int> width =
-            pill ? std::optional<int>(std::max(height, static_cast<int>(std::ceil(pill->width() * height /
-                                                                                   pill->height()))))
-                 : trayWidth;
-        if (!pill) trayWidth.reset();
-        // The created test comes before winId(), which would otherwise make Qt create a native
-        // window just to answer.
-        if (!width || *width == w->width() || c == nullptr || !w->testAttribute(Qt::WA_WState_Created)) continue;
-        const auto id = static_cast<xcb_window_t>(w->winId());
+        // by 22 pill in a tray 48 pixels high asks for 70 * 48 / 22 = 152.7, so 153.
+        const int width =
+            pill ? std::max(height, static_cast<int>(std::ceil(pill->width() * height / pill->height())))
+                 : *trayWidth;
+        if (width == given->width()) continue;
         // Trays read the wish from the size hints, and take the configure request as the cue.
         xcb_size_hints_t hints{};
         // Equal minimum and maximum leave the tray one width to choose, and the current height
         // goes in unchanged.
-        xcb_icccm_size_hints_set_min_size(&hints, *width, height);
-        xcb_icccm_size_hints_set_max_size(&hints, *width, height);
+        xcb_icccm_size_hints_set_min_size(&hints, width, height);
+        xcb_icccm_size_hints_set_max_size(&hints, width, height);
         xcb_icccm_set_wm_normal_hints(c, id, &hints);
-        const std::uint32_t value = static_cast<std::uint32_t>(*width);
+        const std::uint32_t value = static_cast<std::uint32_t>(width);
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH, &value);
         // Requests wait in the connection's buffer, so without the flush the tray might see the
         // new width only much later.
         xcb_flush(c);
     }
+    // Forgotten after the loop, so that a skipped window can't leave an old width to the next take.
+    if (!pill) trayWidth.reset();
 }
 
 // Renders at one and two pixels per point so that the icon has a sharp pixmap for both densities.
